Let a track play a sound that belongs to no stored program, sent with a negative program id. Today such a sound has no protection in the pool. A second one sent to another track lands in the same slot, and so does the next numbered program, so the first track's sound is silently replaced. As long as the pool has an unused slot, each track should keep its own sound of this kind, and sending a new version to the same track should update it in place. Slot choice for numbered programs should otherwise stay as it is.

`chooseSoundSlot` treats the program id as the identity of a sound. It first looks for a slot whose `programId` equals the one passed in, and then for a slot that is free or that nothing points into. Negative ids break both steps, because a negative `programId` in a slot is also how the pool says that the slot is free. A sound that arrives with id -1 therefore sits in a slot that still looks empty.

Three installs into a fresh pool show the effect. Track 1 receives sound A with id -1. The first loop compares -1 with the -1 of slot 0 and returns 0. Track 2 then receives sound B with id -1. The same comparison matches slot 0 again, so B is decoded over A and both tracks play B. Track 3 then receives sound C with id 5. No slot has id 5, but slot 0 still has a negative id, so the condition `programId < 0 || !used[...]` accepts it although `used[0]` is true. All three tracks now play C.

Other negative values only move the problem. If A arrives with id -2, slot 0 probably keeps -2 as its id. A second sound with id -1 then skips slot 0 in the first loop and matches the -1 of slot 1, so those two stay apart. The next numbered sound still takes slot 0, because -2 is below zero. I therefore treat the whole negative range as "no program", not just -1.

The search by id makes sense only when there is a program to share, so I restrict it to ids of zero and above. For a negative id the useful question is whether this track already plays such a sound from the pool. If it does, that slot should be taken again, so that a player who is editing a sound hears held notes follow the change, just as they do for a numbered program. Taking a new slot on each send would leave held notes on the old version, and the two kinds of sound would behave differently.

`ownSlotWithoutProgram` answers that question. It takes the track's `sound` pointer, requires that exactly one track holds that pointer, and looks for the slot whose `sound` has that address and whose id is negative. A track that plays a ROM sound, a numbered program or nothing gets -1 and goes on to the general search. The test for a single player matters when two tracks have come to share such a slot, for example after a full pool. An update for one of them must not change the other while there is somewhere else to put it.

The second half of the fix is the meaning of "free". The scan of tracks and voices already records in `used` which slots something points into, and that is the reliable answer. A slot that was never filled has nothing pointing into it, so `!used` covers it without looking at the id. If I test only `!used` in the main pass, a slot with a negative id is protected while a track or a sounding voice needs it, and it becomes available again by itself once nothing does. For numbered programs on a pool that holds only numbered programs, the first slot found is the same as before.

With these rules the three installs come apart. A goes to slot 0. B finds no slot of its own for track 2, sees slot 0 in use and goes to slot 1. C finds no slot with id 5 and goes to slot 2. When track 1 then sends a changed A with id -1, its own slot 0 is returned, and tracks 2 and 3 keep what they have.

One case remains, which is a pool with every slot in use. Today a slot with a negative id is taken before the function falls back to `track`, and I keep that order as a separate last pass. It is also the better choice of victim, because a numbered slot may be shared by several tracks while a slot without a program normally serves one. With 146 slots against 17 tracks and 128 voices this should hardly ever happen, but the function has to return something.

I considered giving such sounds invented positive ids, for instance one per track. That would reuse the first loop unchanged, but the invented ids could collide with real ones, since nothing here limits the range a caller may use. Reserving slots by track number would also work, but it would change which slot numbered programs get. Neither choice needs less code than asking which slot the track already plays.

The new helper only reads the tracks and the pool and allocates nothing, which matters because sounds are probably installed on the audio thread. A test should pin the three installs above and check that the three tracks point at different slots. It should also cover the update in place for track 1, the reuse of a slot once its track has moved on and no voice needs it, and the existing result for a completely busy pool, where a call for track 5 returns 5.

@@ -4,6 +4,7 @@
  * sounds before it creates the voice manager, which is given the addresses of these members.
  * installTrackSound has chooseSoundSlot pick a slot, decodes into it and points the track at it.
  * Slots carry no use count: whether one is busy is found by scanning the tracks and voices.
+ * A negative program id marks a sound that belongs to no program; it is kept for its track alone.
  */
 #include "engine/SynthEngine.h"
 
@@ -17,6 +18,25 @@
 {
     static const FirmwareImage empty;
     return empty;
+}
+
+// The slot of the sound without a program that this track plays and no other track does, or -1.
+// The caller must keep track in 0..16.
+int ownSlotWithoutProgram(const SynthEngine& engine, int track)
+{
+    const auto& tracks = engine.voices->tracks;
+    const DecodedSound* sound = tracks[static_cast<std::size_t>(track)].sound;
+    const auto players =
+        std::count_if(tracks.begin(), tracks.end(), [sound](const TrackState& t) { return t.sound == sound; });
+    if (players != 1)
+        return -1;
+    for (int i = 0; i < kSoundPoolSize; ++i)
+    {
+        const SoundPoolSlot& slot = engine.soundPool[static_cast<std::size_t>(i)];
+        if (slot.programId < 0 && &slot.sound == sound)
+            return i;
+    }
+    return -1;
 }
 
 // Each ROM byte becomes the high byte of a 16-bit sample: 0x01 gives 256 and 0x80 gives -32768. A
@@ -87,13 +107,19 @@
 SynthEngine::~SynthEngine() = default;
 
 // A slot that already has this program id is taken again even while it is playing, so one program
-// never fills two slots. Next comes the first slot that is free or that nothing points into. If
-// all are busy, the slot with the track's own number is taken.
+// never fills two slots. A negative id names no program, so there the track's own slot is taken
+// again instead, if it has one. Next comes the first slot that nothing points into. If all are
+// busy, it is the first one without a program, or else the slot with the track's own number.
 int chooseSoundSlot(const SynthEngine& engine, int track, std::int32_t programId)
 {
-    for (int i = 0; i < kSoundPoolSize; ++i)
-        if (engine.soundPool[static_cast<std::size_t>(i)].programId == programId)
-            return i;
+    if (programId >= 0)
+    {
+        for (int i = 0; i < kSoundPoolSize; ++i)
+            if (engine.soundPool[static_cast<std::size_t>(i)].programId == programId)
+                return i;
+    }
+    else if (const int own = ownSlotWithoutProgram(engine, track); own >= 0)
+        return own;
 
     // One pass over the tracks and voices marks the slots that something points into; pointers
     // are compared as integers, as they may point anywhere (ROM sounds, other slots).
@@ -119,13 +145,18 @@
         mark(v.zone);
     }
     for (int i = 0; i < kSoundPoolSize; ++i)
-        if (engine.soundPool[static_cast<std::size_t>(i)].programId < 0 || !used[static_cast<std::size_t>(i)])
+        if (!used[static_cast<std::size_t>(i)])
+            return i;
+    // A numbered slot may serve several tracks, so one without a program gives way before it.
+    for (int i = 0; i < kSoundPoolSize; ++i)
+        if (engine.soundPool[static_cast<std::size_t>(i)].programId < 0)
             return i;
     return track;
 }
 
 // Tracks given the same program id share one slot, so a new record for it changes the sound of all
-// of them.
+// of them. A sound with a negative id is not shared: while the pool has an unused slot, it changes
+// this track only, and the next one sent to the track replaces it in place.
 void installTrackSound(SynthEngine& engine, std::int32_t track, std::int32_t programId,
                        std::span<const std::uint8_t, kSoundRecordSize> record)
 {
